The tests for `plainstep check` leave parts of its report loose. The misplaced `url:` case and the shared-step case only search the output for fragments, so an extra issue line or a count of "12 issues" where 2 are due would slip through. Issues in files reached through a folder are untested, so a folder check that silently skipped its shared steps would still look clean. Line numbers are also unproven for files with a byte order mark and CRLF line ends, or without a final newline. Please tighten those two cases and cover these inputs, since people rely on this report to find mistakes.

The report of `plainstep check` is one `FILE:LINE: message` line per issue and then a count. The case with three issues compares the whole output, so it is strict. The case with a late `url:` line and a file without steps is not: it checks the status and then looks for three separate fragments with `r.out.find`.

A fragment search accepts too much. Suppose the output holds the `late.steps:2:` line, the `empty.steps:1:` line, a stray third issue, and then `2 issues in 2 files`. The present checks all succeed, although the stray line contradicts the count. If the last line is `12 issues in 2 files`, they succeed as well, because that text contains `2 issues in 2 files` followed by a newline.

I want a check of the report's shape that does not need the full wording of each message. Comparing the whole output would be simplest, but these two cases only quote the beginning or a part of their messages, and I should not guess the rest. So I add a static helper to the fixture, `expect_issues`, which takes the run's result, one text per expected issue, and the count line.

The helper requires status 1 and exactly one more output line than there are expected issues. It then compares the end of the output, from the last line onwards, with the count plus a newline, so the final newline stays checked. Each expected text must occur in exactly one of the remaining lines. With the stray line above there are four lines where three are due, so the run fails. With `12 issues in 2 files` the comparison of the last line fails.

For splitting the output I use `lines_of`, which the test support header already declares for this purpose and which gives the lines without their line ends. It presumably does not give an empty last entry for the final newline. I use `ASSERT_EQ` for the number of lines because the steps after it take the last line, and an empty output would have none.

I leave the order of issues between files open. The late `url:` case names two files, and it seems likely that they are reported in argument order, but its present checks do not say so. A stricter rule there would be a new promise about the program and not a tighter reading of the existing one. The helper's comment says that the order is free.

The shared-step case has the more serious gap. It runs `check` on the `suite` folder and expects `no issues in 1 file`. A folder check that dropped `shared/use.steps` entirely would print the same text. The second half of the case names the shared file directly and finds `unknown variable ${ORDER}`, but that says nothing about whether the folder run looked at it.

So I add a case in which the shared file uses both `${ORDER}`, which `order.steps` remembers before its `run` line, and `${TOTAL}`, which no file sets. The folder run must have status 1 and report `${TOTAL}` as unknown, and it must not report `${ORDER}`. The first half fails if shared steps are skipped, and the second half fails if they are checked without the variables of the file that runs them. I do not pin which file and line the issue is attributed to, because the `run` line and the shared line are both conceivable there.

When the shared file is named directly, the position is clear: it has one line, so the issue belongs to line 1 of that path. I pass `use + ":1: "` and `1 issue in 1 file` to the helper and keep the existing search for `unknown variable ${ORDER}`. Searching for the variable separately avoids claiming that the message starts with those words.

Folders also need a case with issues in ordinary step files. I build a `tree` folder with `one.steps` at the top, `two.steps` in a subfolder and a `notes.txt` containing `jump now`, which would be an unknown action in a step file. The report must hold an issue at `one.steps:1`, another at `two.steps:2`, and `2 issues in 2 files`. Because the helper fixes the number of lines, an issue from `notes.txt` makes it fail. I match from the file name onwards, since the spelling of the folder part before it is not what this case is about.

For line numbers I add a case with two files, each checked in its own run. The first starts with a byte order mark, uses CRLF throughout and has `wait 1.5` on line 4. The expected output is that path with `:4:`, the message about milliseconds ending in `'1.5'`, and `1 issue in 1 file`. A carriage return left in the value would change the quoted text, and counting CR and LF as separate line ends would change the number. The second file is `click Save` followed by `wait x` without a newline, so the issue must be on line 2 with `'x'` quoted. Both messages are known in full, so here I compare the whole output.

One detail in the string literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it. The byte order mark is therefore followed by `url:`, whose first letter is not a hex digit. Starting that literal with `click` would extend the last escape and not compile as intended.

The helper needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because its signature uses both. Two more using declarations bring in `CliResult` and `lines_of`. Each case writes its files under `dir_`, so the new folders are created in the same place as those of the present cases. The program itself does not change, and the new expectations rest on messages and counts that the tests already state.

@@ -1,11 +1,16 @@
 // plainstep check: step files in, FILE:LINE: message lines and a count out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 
+using plainstep::testing::CliResult;
+using plainstep::testing::lines_of;
 using plainstep::testing::run_cli;
 namespace fs = std::filesystem;
 
@@ -25,6 +30,21 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+
+  // The run found issues and nothing else: standard output has one line for
+  // each of `issues`, holding that text, in any order, and then `count`.
+  static void expect_issues(const CliResult& r, const std::vector<std::string>& issues,
+                            const std::string& count) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), issues.size() + 1) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.rfind(lines.back())), count + "\n");
+    lines.pop_back();
+    for (const std::string& issue : issues) {
+      auto holds = [&](const std::string& line) { return line.find(issue) != std::string::npos; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << issue << " in:\n" << r.out;
+    }
   }
 
   fs::path dir_;
@@ -59,14 +79,31 @@
                 "3 issues in 1 file\n");
 }
 
+// A byte order mark, CRLF line ends and a last line without an end change
+// neither the line number nor the value quoted in the message.
+TEST_F(CliCheck, LineNumbersHoldWhateverTheLineEnds) {
+  std::string crlf = write("crlf.steps",
+                           "\xEF\xBB\xBFurl: site/index.html\r\n"
+                           "# sign in\r\n"
+                           "click Login\r\n"
+                           "wait 1.5\r\n");
+  auto r = run_cli({"check", crlf});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, crlf + ":4: `wait` value must be a number in milliseconds. Got: '1.5'\n"
+                   "1 issue in 1 file\n");
+  std::string unended = write("unended.steps", "click Save\nwait x");
+  auto last = run_cli({"check", unended});
+  EXPECT_EQ(last.status, 1) << last.err;
+  EXPECT_EQ(last.out, unended + ":2: `wait` value must be a number in milliseconds. Got: 'x'\n"
+                      "1 issue in 1 file\n");
+}
+
 TEST_F(CliCheck, MisplacedUrlAndEmptyFilesAreIssues) {
   std::string late = write("late.steps", "click Save\nurl: site/shop.html\n");
   std::string empty = write("empty.steps", "# nothing yet\n\n");
   auto r = run_cli({"check", late, empty});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find(late + ":2: url: line after the first step"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(empty + ":1: no steps"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 issues in 2 files\n"), std::string::npos) << r.out;
+  expect_issues(r, {late + ":2: url: line after the first step", empty + ":1: no steps"},
+                "2 issues in 2 files");
 }
 
 TEST_F(CliCheck, UnreadableFileIsNamedAndTheOthersAreStillChecked) {
@@ -100,6 +137,19 @@
   EXPECT_EQ(folder.out, "no issues in " + std::to_string(files) + " files\n");
 }
 
+// A folder stands for the step files in it and below it, and no others.
+TEST_F(CliCheck, AFolderReportsIssuesInTheStepFilesBelowIt) {
+  fs::create_directories(dir_ / "tree" / "deep");
+  write("tree/one.steps", "wait x\n");
+  write("tree/deep/two.steps", "click Save\nwait 1.5\n");
+  write("tree/notes.txt", "jump now\n");
+  auto r = run_cli({"check", (dir_ / "tree").string()});
+  expect_issues(r,
+                {"one.steps:1: `wait` value must be a number in milliseconds. Got: 'x'",
+                 "two.steps:2: `wait` value must be a number in milliseconds. Got: '1.5'"},
+                "2 issues in 2 files");
+}
+
 // A shared step file found in a folder is checked where it runs, with what
 // the files before it remembered; alone it would use a variable nothing sets.
 TEST_F(CliCheck, AFolderChecksSharedStepsThroughTheFilesThatRunThem) {
@@ -109,9 +159,22 @@
   auto r = run_cli({"check", (dir_ / "suite").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "no issues in 1 file\n");
-  auto alone = run_cli({"check", (dir_ / "suite" / "shared" / "use.steps").string()});
-  EXPECT_EQ(alone.status, 1) << alone.out;
+  std::string use = (dir_ / "suite" / "shared" / "use.steps").string();
+  auto alone = run_cli({"check", use});
+  expect_issues(alone, {use + ":1: "}, "1 issue in 1 file");
   EXPECT_NE(alone.out.find("unknown variable ${ORDER}"), std::string::npos) << alone.out;
 }
 
+// The folder does not pass over its shared steps: a variable nothing sets is
+// an issue there, and one remembered before the run line is not.
+TEST_F(CliCheck, AFolderReportsIssuesInItsSharedSteps) {
+  fs::create_directories(dir_ / "suite" / "shared");
+  write("suite/order.steps", "url: a.html\nremember text right of Order as ORDER\nrun shared/use.steps\n");
+  write("suite/shared/use.steps", "type ${ORDER} into Notes\ntype ${TOTAL} into Notes\n");
+  auto r = run_cli({"check", (dir_ / "suite").string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("unknown variable ${TOTAL}"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("unknown variable ${ORDER}"), std::string::npos) << r.out;
+}
+
 }  // namespace cli_check_test
